The fixed rows in GraphEditNotes say which keys must sound at a destination, but have no way to say which must not. A Transpose that also let the untransposed chord through, or a channel filter that blocked nothing, would pass as long as each note ended. Let a case state the keys that must stay silent on every channel, and report one that sounds as a fault. Use this in the Transpose and Channel Filter rows, and cover keys pressed while a wire, MIDI In or Transpose is off, a Filter that stops notes, and a Transpose changed mid-note.

A Case carries its nodes, its steps and mustSound, the keys of channel 0 whose note-on must reach a destination. After the steps, run asks four questions in turn: whether a tool refused its record, whether a destination's stream is unbalanced, whether a wire still holds a note, and whether a key in mustSound went unheard. None of these asks whether something arrived that should not have.

That matters because many of the tools in these rows exist to hold notes back or to change them. An extra note that begins and ends properly is balanced at the destination and leaves no wire holding anything. As far as the existing checks are concerned, it is a correct result.

The clearest example is the row with two channels in one piece into a channel-1 filter. Pressing key 60 makes the script send 0x90 with key 60 and 0x91 with key 64 together, and the filter's channelMask is 1. The row only demands key 60. If the filter let everything through, key 60 would sound, key 64 would sound on channel 1, and the script's two note-offs would end both. The run would return no fault, although the filter had done nothing.

The Transpose row has the same hole. A chord from key 60 is 60, 64 and 67, and with semitones at 12 the row expects 72, 76 and 79. A tool that emitted the original chord next to the transposed one, with matching note-offs, would satisfy the row today. Once the row lists 60, 64 and 67 as keys that must stay silent, the first of them to arrive is named as a fault.

I therefore give Case a second list, mustStaySilent, and a check called unwanted that runs after unheard. The list has an empty default member initialiser, so a case that does not fill it behaves as before. In the chain helper it becomes a last parameter that defaults to an empty list, so the rows that need no such claim keep their present form.

One alternative is to compare the whole received stream with an expected one. That would be stricter, but it would tie each row to the order of messages, to velocities and to whatever a tool emits besides notes, none of which these rows are about. A list of keys says exactly what is meant and reads as the mirror image of mustSound.

The new check cannot simply negate the existing one. The loop in unheard compares the status byte with 0x90, so it only sees channel 0, and key 64 in the two-channel row arrives as 0x91. unwanted masks the channel off and accepts a note-on of any channel with a velocity above 0. A note-on with velocity 0 is a note-off, so it does not count as sounding. The fault text gives the key, the channel and the destination.

The same facility makes it worthwhile to pin down edits around a press. With the wire removed, key 60 is pressed, the wire is put back and the key is released; 60 must never sound, while a later press of 62 must. The second half is important, because a silent key alone would also be satisfied by a graph that had stopped passing anything. The row with MIDI In switched off follows the same pattern, and the graph's own contract is that a disabled MIDI In passes nothing on.

A disabled Transpose is different, since a disabled note tool passes notes unchanged. With +12 configured, key 60 pressed while the tool is off must arrive as 60 and not as 72, and key 62 pressed after it is on again must arrive as 74 and not as 62. When the setting changes from +12 to +5 while key 60 is held, the held key has sounded as 72 and key 62 must then arrive as 67, with neither 62 nor 74 appearing. I leave out any claim about key 65, because whether a tool might sound a held note anew is a separate question.

The row that filters out a channel while a chord is held gets a second press after the setting changes. Key 62 makes the chord 62, 66 and 69, which shares no key with 60, 64 and 67, so the two lists cannot contradict each other. The first chord must still sound and end, and the second must not sound at all. A Filter set to everything but notes is the simplest case: key 60 goes in, and no note-on may come out.

I leave the Monophonic and Latch rows as they are. A monophonic tool given a chord may well sound the earlier keys briefly before settling on 67, and Latch is expected to let the whole chord through. The row for a message split over two packets also makes no claim in either direction, and I see no reason to decide that here.

A check that looks for something absent can be broken without anyone noticing, so it needs a test of its own. A plain MIDI In to MIDI Out case with key 60 pressed on channel 1 gives no fault when the silent key is 61. When the silent key is 60, it must give the exact text naming key 60, channel 1 and destination 100. The destination number is the output's node index times one hundred plus its first generation, which is 0. Using channel 1 rather than channel 0 also pins the masking, because a comparison with 0x90 alone would miss that note.

@@ -90,6 +90,8 @@
     std::vector<Step> steps;
     // Keys of channel 0 whose note-on must reach a destination.
     std::vector<int> mustSound{};
+    // Keys of which no note-on may reach a destination, on any channel.
+    std::vector<int> mustStaySilent{};
 };
 
 const char* toolName(ToolType t) {
@@ -419,6 +421,7 @@
         if (!found) found = fault(destinations_);
         if (!found) found = wireFault();
         if (!found) found = unheard();
+        if (!found) found = unwanted();
         // Stopping the studio ends what is left, and so would hide it.
         (void)engine_->stop();
         engine_.reset();
@@ -436,6 +439,22 @@
             for (const auto& [destination, messages] : destinations_.received)
                 for (const auto& m : messages) heard = heard || (m[0] == 0x90 && m[1] == key && m[2] > 0);
             if (!heard) return "key " + std::to_string(key) + " never sounded";
+        }
+        return std::nullopt;
+    }
+
+    // A key that had to stay silent and sounded, whatever the channel.
+    std::optional<std::string> unwanted() {
+        std::lock_guard hold(destinations_.lock);
+        const auto& silent = case_.mustStaySilent;
+        for (const auto& [destination, messages] : destinations_.received) {
+            for (const auto& m : messages) {
+                const int key = m[1];
+                if ((m[0] & 0xF0) != 0x90 || m[2] == 0) continue;
+                if (std::find(silent.begin(), silent.end(), key) == silent.end()) continue;
+                return "key " + std::to_string(key) + " had to stay silent and sounded on channel " +
+                       std::to_string(m[0] & 0x0F) + " at destination " + std::to_string(destination);
+            }
         }
         return std::nullopt;
     }
@@ -728,10 +747,12 @@
 
 // Chords a script sends in one piece, and presses in bytes a careless reader
 // misreads, through single tools with settings they surely took: every note
-// ends at the destination, and the pressed key sounds there.
+// ends at the destination, the pressed key sounds there, and a key that a
+// tool or an edit holds back, or turns into another, does not.
 TEST(GraphEditNotes, ChordsAndMisreadBytesEndAtTheDestinationAndSound) {
-    const auto chain = [](std::vector<NodeRecipe> nodes, std::vector<Step> steps, std::vector<int> mustSound) {
-        Case c{std::move(nodes), {}, std::move(mustSound)};
+    const auto chain = [](std::vector<NodeRecipe> nodes, std::vector<Step> steps, std::vector<int> mustSound,
+                          std::vector<int> mustStaySilent = {}) {
+        Case c{std::move(nodes), {}, std::move(mustSound), std::move(mustStaySilent)};
         for (int i = 0; i + 1 < static_cast<int>(c.nodes.size()); ++i) c.steps.push_back({Op::addWire, i, i + 1});
         c.steps.insert(c.steps.end(), steps.begin(), steps.end());
         return c;
@@ -745,21 +766,47 @@
                      "if m.type == 0x90 and m.data2 > 0 then send({0x90, m.data1, m.data2, 0x91, m.data1 + 4, "
                      "m.data2}) else send({0x80, m.data1, 0}) send({0x81, m.data1 + 4, 0}) end end end")};
     const Step press{Op::noteOn, 0, 0, 60}, release{Op::noteOff, 0, 0, 60};
+    const Step pressLater{Op::noteOn, 0, 0, 62}, releaseLater{Op::noteOff, 0, 0, 62};
     struct Row {
         std::string what;
         Case c;
     };
     std::vector<Row> rows{
         {"a chord into Transpose +12",
-         chain({in, chords, {ToolType::transpose, R"({"semitones":12})"}, out}, {press, release}, {72, 76, 79})},
+         chain({in, chords, {ToolType::transpose, R"({"semitones":12})"}, out}, {press, release}, {72, 76, 79},
+               {60, 64, 67})},
         {"a chord into Monophonic", chain({in, chords, {ToolType::monophonic, ""}, out}, {press, release}, {67})},
         {"a chord into Latch, then all notes off",
          chain({in, chords, {ToolType::latch, ""}, out}, {press, release, {Op::control, 0, 0, 123}}, {60, 64, 67})},
-        {"a chord held while its channel is filtered out",
+        {"a chord held while its channel is filtered out, and one pressed after",
          chain({in, chords, {ToolType::channelFilter, ""}, out},
-               {press, {Op::configure, 2, 0, 0, {}, R"({"channelMask":65534})"}, release}, {60, 64, 67})},
+               {press,
+                {Op::configure, 2, 0, 0, {}, R"({"channelMask":65534})"},
+                pressLater,
+                release,
+                releaseLater},
+               {60, 64, 67}, {62, 66, 69})},
         {"two channels in one piece into a channel-1 filter",
-         chain({in, twoChannels, {ToolType::channelFilter, R"({"channelMask":1})"}, out}, {press, release}, {60})},
+         chain({in, twoChannels, {ToolType::channelFilter, R"({"channelMask":1})"}, out}, {press, release}, {60},
+               {64})},
+        {"a key into a Filter of everything but notes",
+         chain({in,
+                {ToolType::filter, R"({"channelFilter":0,"voiceMessageMask":62,"systemCommonMask":15,)"
+                                   R"("allowSysEx":true,"realTimeMask":63})"},
+                out},
+               {press, release}, {}, {60})},
+        {"a key pressed while its wire is off",
+         chain({in, out}, {{Op::removeWire, 0, 1}, press, {Op::addWire, 0, 1}, release, pressLater, releaseLater},
+               {62}, {60})},
+        {"a key pressed while MIDI In is off",
+         chain({in, out}, {{Op::disable, 0}, press, {Op::enable, 0}, release, pressLater, releaseLater}, {62}, {60})},
+        {"a key pressed while Transpose +12 is off",
+         chain({in, {ToolType::transpose, R"({"semitones":12})"}, out},
+               {{Op::disable, 1}, press, {Op::enable, 1}, release, pressLater, releaseLater}, {60, 74}, {62, 72})},
+        {"Transpose changed from +12 to +5 while a key is held",
+         chain({in, {ToolType::transpose, R"({"semitones":12})"}, out},
+               {press, {Op::configure, 1, 0, 0, {}, R"({"semitones":5})"}, pressLater, release, releaseLater},
+               {72, 67}, {60, 62, 74})},
         {"running status across packets", chain({in, out},
                                                 {{Op::packet, 0, 0, 60, {0x90, 60, 100}},
                                                  {Op::packet, 0, 0, 61, {61, 100}},
@@ -789,5 +836,17 @@
         if (const auto failed = CaseRun(row.c).run()) ADD_FAILURE() << row.what << ":\n" << describe(row.c) << *failed;
 }
 
+// The check on silent keys itself: a note-on of any channel breaks it, and
+// another key does not.
+TEST(GraphEditNotes, AKeyThatHadToStaySilentIsAFaultOnAnyChannel) {
+    Case c{{{ToolType::midiIn, ""}, {ToolType::midiOut, ""}},
+           {{Op::addWire, 0, 1}, {Op::noteOn, 0, 1, 60}, {Op::noteOff, 0, 1, 60}}};
+    c.mustStaySilent = {61};
+    EXPECT_EQ(CaseRun(c).run().value_or("no fault"), "no fault");
+    c.mustStaySilent = {60};
+    EXPECT_EQ(CaseRun(c).run().value_or("no fault"),
+              "key 60 had to stay silent and sounded on channel 1 at destination 100");
+}
+
 }  // namespace
 }  // namespace qv
